UGraphics::Fill remembers every pixel it paints in a work list that only grows. That costs eight bytes per painted pixel, while the canvas itself uses three, so flooding a large open area needs far more memory than the image. Filled sectors and triangles pay the same price because they are flooded too. The memory a fill needs should follow the shape of the area instead of its pixel count, and stay tiny on an open canvas. The painted pixels must remain exactly the same, including a start pixel that already has the boundary's colour.

Fill is a breadth-first flood over single pixels. It paints the start, pushes its linear index into a vector of std::int64_t, and then walks that vector by position, pushing each open neighbour it finds. Nothing is ever popped: head moves forward, but the entries behind it stay until the function returns. At the end the vector holds one entry for every pixel that the flood has painted.

An entry is eight bytes and a canvas pixel is three. On a blank canvas of 4000 by 3000 pixels, a fill that reaches everything ends with 12 million entries, or 96 MB of indices, to paint an image of 36 MB. The vector also grows by reallocation, so for a moment the old and the new buffer exist together and the peak is higher still. The comment at the top says that sectors and triangles are filled by flooding as well, so the cost is not limited to direct calls of Fill.

The cause is the unit of work. Neighbouring pixels in a row are nearly always taken together, yet each one gets its own entry, its own index % width division and its own look at four neighbours. If the unit is a horizontal run of open pixels, one entry describes the whole run, and the only question left for it is what lies in the row above and the row below.

I considered keeping the pixel queue and merely popping its entries, for example by using the vector as a stack. That is the smallest change, but on an open area a depth-first pixel flood can still leave a large share of the pixels waiting, because each step pushes up to three neighbours and follows only one. It also keeps the per-pixel division. Runs remove both problems, and they fit the row painter that the class already has: PaintRow paints pixels x0 to x1 of a row in the pen colour and leaves clipping to its caller.

Replacing the flood for sectors and triangles with direct scan conversion would avoid the work list for those shapes altogether. However, it could change which pixels are painted in narrow corners, and it would do nothing for direct callers of Fill. I want the same picture for less memory, so the flood stays and only its bookkeeping changes.

The new work list holds FloodRun values: a row with an inclusive first and last column. A local lambda, take, receives one pixel, widens it to the left and right while the neighbours are open, paints the result with PaintRow, stores the run and returns its last column. A second lambda, search, goes over a stretch of one row and calls take at each open pixel that it meets. The main loop pops a run and searches the rows above and below it between the run's own ends.

The set of painted pixels has to be identical, and I can argue that directly. The present code paints the start plus everything reachable from it through open pixels by steps left, right, up and down. Widening covers the left and right steps, and searching the two adjacent rows over the run's columns covers the up and down steps. A pixel that touches a run only at a corner lies outside run.From to run.To, so a search does not reach it from there, just as the old next array has no diagonal entries.

The meaning of open stays as it is: a pixel is closed if it has the boundary colour or the pen colour. The second half of that test matters as much as before, because painting a run is what closes it. take therefore paints before it stores the run, and no pixel can end up in two runs. Without the pen-colour test, the search from a run would find the row it came from open again and the loop would not end, so I keep that reasoning in the comment and reword it for runs.

The start pixel needs care. Today paint(startIndex) happens without asking open, so a start in the boundary's colour is still changed and the flood spreads from it. take does not test the pixel it is given either; it tests only the neighbours while widening. On a canvas five pixels wide and one high, with the boundary colour in column 2 and open pixels elsewhere, a start at (2, 0) paints columns 2, 1, 3, 0 and 4 one by one today. With runs, take widens from column 2 to the run 0 to 4 and paints the same five pixels at once.

A small two-dimensional case shows the bookkeeping. Take a zeroed canvas of 4 by 3, a red pen, red as the boundary and a start at (1, 1). Today startIndex is 5, and the vector finishes with 12 entries. With runs, the start becomes row 1, columns 0 to 3; popping it yields the whole of row 0 and the whole of row 2, and searching from those finds nothing open. Three runs are taken in total and at most two of them wait at the same time.

The same holds on an open canvas of any size. Because the last stored run is handled first, the flood goes down to one edge while a single run waits for the other direction, so there are never more than two entries. In a ragged area more runs can wait, but a run ends at a closed pixel or at the canvas edge, so a row has at most about half as many runs as it has columns. A FloodRun is 24 bytes against 8 for an index, which pays off as soon as runs are longer than a few pixels, and popping frees the slots for reuse.

The row ends are now guarded inside take. The old code needed the column because index 19 is a valid number in the row above pixel 20 at width 10. The new code stops at from > 0 and to < width - 1, so a run cannot cross into another row, and search refuses a row below 0 or at height. Pixel addresses are computed from row, column and the canvas's own line length, which removes the assumption that pixels can be numbered without gaps. The early check on x and y is still needed, since take paints its pixel unconditionally, but its comment speaks of a linear index and should speak of the byte offset.

Two details of the loop are easy to get wrong. The run has to be copied out of pending before the searches, because take may reallocate the vector. And when search calls take, it continues from the returned last column. That run may extend past the searched stretch, in which case the loop simply ends; otherwise the next column is closed and testing it does no harm.

A test should pin the result rather than the memory. The useful cases are a start on a boundary pixel, a concave area such as a U or a spiral where the flood must turn back upward, two open areas that touch only at a corner, and an area that reaches both side edges so that a wrap into the next row would show. A comparison against a simple pixel flood on small canvases with scattered boundary pixels would cover the rest.

@@ -4,8 +4,9 @@
  * that text printing moves. Each drawing first takes the canvas's present size, then clips:
  * outlines go point by point through Plot or PenPoint, while filled circles, ellipses and
  * rectangles write whole clipped rows. Sectors and triangles are filled by flooding from an inner
- * point up to the outline. The resampler at the end works on bitmaps alone and uses none of the
- * pen state.
+ * point up to the outline; the flood works by runs of a row and keeps a list of the runs whose
+ * neighbouring rows are still to be searched. The resampler at the end works on bitmaps alone and
+ * uses none of the pen state.
  */
 #include "utilities/UGraphics.h"
 
@@ -39,6 +40,14 @@
 }
 
 using Wide = __int128;
+
+// Columns From to To of one row, both included, that a flood has painted while the rows above and
+// below them are still to be searched.
+struct FloodRun {
+    std::int64_t Row;
+    std::int64_t From;
+    std::int64_t To;
+};
 
 // Truncated single-precision square root of a count that may be negative.
 std::int64_t RootOf(std::int64_t value)
@@ -454,53 +463,58 @@
 {
     if (!TakeCanvas())
         return;
-    // Checked one by one: a linear index alone lets x = -1 wrap into the row above.
+    // Checked one by one: with x = -1 the byte offset alone would land in the row above.
     if (x < 0 || y < 0 || x >= CanvasWidth || y >= CanvasHeight)
         return;
     std::uint8_t* data = Canvas->GetData();
     const std::int64_t width = CanvasWidth;
-    // Pixels are numbered row by row without gaps, which needs canvas rows of exactly width × 3
-    // bytes.
-    const std::int64_t count = width * CanvasHeight;
-    const auto paint = [&](std::int64_t index) {
-        std::uint8_t* p = data + index * 3;
-        p[0] = PenColor.b;
-        p[1] = PenColor.g;
-        p[2] = PenColor.r;
-    };
-    const auto open = [&](std::int64_t index) {
-        const std::uint8_t* p = data + index * 3;
+    const std::int64_t height = CanvasHeight;
+    const std::int64_t stride = Canvas->GetLineByteLength();
+    // The caller keeps row and column on the canvas.
+    const auto open = [&](std::int64_t row, std::int64_t column) {
+        const std::uint8_t* p = data + row * stride + column * 3;
         const bool isBoundary = p[0] == boundary.b && p[1] == boundary.g && p[2] == boundary.r;
         const bool isPen = p[0] == PenColor.b && p[1] == PenColor.g && p[2] == PenColor.r;
         // A pixel in the pen's colour counts as closed: it is either painted already or part of an
-        // outline. Without this test the flood would queue its own pixels again and never end.
+        // outline. Without this test the flood would take its own runs again and never end.
         return !isBoundary && !isPen;
     };
-    std::vector<std::int64_t> queue;
-    const std::int64_t startIndex = x + y * width;
-    // The start is painted without asking whether it is open, so it changes even when it has the
+    std::vector<FloodRun> pending;
+    // Paints the given pixel and the open ones joined to it within its row, stores them as one run
+    // and returns the run's last column.
+    const auto take = [&](std::int64_t row, std::int64_t column) {
+        std::int64_t from = column, to = column;
+        // Both ends stop at the canvas's edges, so a run cannot go on in a neighbouring row.
+        while (from > 0 && open(row, from - 1))
+            --from;
+        while (to < width - 1 && open(row, to + 1))
+            ++to;
+        // Painting closes the pixels of the run, so no pixel is ever part of two runs.
+        PaintRow(row, from, to);
+        pending.push_back({row, from, to});
+        return to;
+    };
+    // Takes every run of the row that has an open pixel between the two columns.
+    const auto search = [&](std::int64_t row, std::int64_t from, std::int64_t to) {
+        if (row < 0 || row >= height)
+            return;
+        for (std::int64_t column = from; column <= to; ++column) {
+            // The search goes on behind the run, which may also end beyond the last column.
+            if (open(row, column))
+                column = take(row, column);
+        }
+    };
+    // The start is taken without asking whether it is open, so it changes even when it has the
     // boundary's colour.
-    paint(startIndex);
-    queue.push_back(startIndex);
-    // The queue grows while it is read, so it is walked by position; a reference or iterator would
-    // not survive a reallocation.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::int64_t index = queue[head];
-        // The column guards the row ends: at width 10, pixel 20 has no left neighbour, though 19
-        // is a valid index in the row above.
-        const std::int64_t column = index % width;
-        const std::int64_t next[4] = {column > 0 ? index - 1 : -1,
-                                      column < width - 1 ? index + 1 : -1,
-                                      index + width < count ? index + width : -1,
-                                      index - width};
-        for (const std::int64_t n : next) {
-            if (n >= 0 && open(n)) {
-                // Painting before queueing marks the pixel as taken, so no pixel enters the queue
-                // twice and it holds at most one entry per canvas pixel.
-                paint(n);
-                queue.push_back(n);
-            }
-        }
+    take(y, x);
+    // The newest run is handled first, which keeps the list short: on an empty canvas at most two
+    // runs wait, one for each direction.
+    while (!pending.empty()) {
+        // A copy, as the searches may reallocate the list.
+        const FloodRun run = pending.back();
+        pending.pop_back();
+        search(run.Row - 1, run.From, run.To);
+        search(run.Row + 1, run.From, run.To);
     }
 }
 
